With a review cooldown configured, a brand-new player can be asked for a store review on the first day, because no earlier showing is stored. The cooldown should also hold from the day of first launch, so that players know the game before rating it.

`TimeConditions` compares `PreviousTimestamp()` with the current time minus `CooldownValue()`. For a player who has never seen the prompt, the stored timestamp is 0, and 0 is smaller than any realistic current time minus a few days. The cooldown therefore spaces out repeated prompts but does nothing before the first one, when the player knows the game least. The progress save already holds `SessionDayZeroTimestamp()`, the calendar date of the first launch, so the missing starting point is available without storing anything new.

I use that date as the start of the cooldown when the previous timestamp is 0. Returning it from `PreviousTimestamp()` would be shorter, but that name promises a showing or an answer, so I make the choice in `TimeConditions` and read the date through a small local helper beside `Progress()`. A separate callback for the first wait would need a declaration in the header, and a game that sets a cooldown has already said how long it wants to wait. The early return for a missing callback or a value of zero or less comes first, so games without a cooldown behave as they do now.

Take a cooldown value of 2, which is 172800 s, a first-launch date of 1000000 and no earlier showing. At 1050000 the present comparison is 0 < 877200, so the prompt is allowed; the new one is 1000000 < 877200, so it is refused. It becomes allowed from 1172801, because the comparison stays strict. With a previous showing at 1500000 and the time at 1600000, both versions compare 1500000 < 1427200 and refuse.

The first-launch date is itself 0 until it is counted, and the helper also returns 0 without a prepared save. In both cases the start remains 0 and the prompt is allowed as today, which is better than blocking it indefinitely. Since the stored value is a calendar date, it probably marks the start of that day, so the first wait may be up to a day shorter than the full cooldown. A test should pin down both sides of the 1172801 boundary for a new player, the uncounted date, and a stored showing taking precedence over the first launch.

@@ -53,6 +53,12 @@
     return saves ? &saves->PlayerProgressSave() : nullptr;
 }
 
+// The date of the first launch; 0 while it is not counted yet or no save is prepared.
+std::int64_t FirstLaunchTimestamp() {
+    const auto* progress = Progress();
+    return progress ? progress->SessionDayZeroTimestamp() : 0;
+}
+
 }  // namespace
 
 std::function<std::int32_t()>& StoreReviewHelper::HoursCooldownFunc() {
@@ -102,9 +108,14 @@
     // Zero, a negative value or no callback means no cooldown, so the default -1 leaves only the
     // stored answer to decide.
     if (!hours || hours() <= 0) return !ReviewOpened();
-    // With a value of 2 the cooldown is 172800 s: a showing at 1000000 allows the next from
+    // The cooldown runs from the last showing or answer. A new player has neither (a stored 0), so
+    // it runs from the first launch instead. With that date not counted either, the start stays 0,
+    // which is long enough ago to allow the prompt.
+    const std::int64_t previous = PreviousTimestamp();
+    const std::int64_t start = previous != 0 ? previous : FirstLaunchTimestamp();
+    // With a value of 2 the cooldown is 172800 s: a start at 1000000 allows the prompt from
     // 1172801, as the comparison is strict.
-    return PreviousTimestamp() < Utils::TimeUtils::GetCurrentTimestamp() - CooldownValue();
+    return start < Utils::TimeUtils::GetCurrentTimestamp() - CooldownValue();
 }
 
 std::int64_t StoreReviewHelper::CooldownValue() {
